`TBackground` treats `clNone` as an ordinary colour, although in this program that value means "no colour": no frame and no fill. A fill or edge colour set to `clNone` is painted as a faint white veil, and `IsSeeThrough` still reports a solid fill of that colour as covering the parent.

Where a style's fill colour, second fill colour or edge colour is `clNone`, the pixels that would take it should stay unpainted. `IsSeeThrough` should then say that the parent shows there, so that controls get the right background beneath them. Ordinary colours, including translucent ones, should paint as they do now.

`clNone` is 0x1FFFFFFF, and the colour header defines it as the absence of a colour. `TColor` is plain ARGB, though, so code that does not test for the value sees white with an alpha of 31. `PaintFill` and `DrawEdgeLines` are such code: they pass `m_fillColor`, `m_fillSecondColor` and `edgeColor` to `QColor::fromRgba` or to the texture helpers as they come. The result is neither a colour that somebody chose nor an empty area.

`IsSeeThrough` has the matching gap. It answers true for `fkClear`, for a hatch whose back is transparent, and for a space, dot or round edge with no fill under it. It never looks at the colours, so an `fkSolid` fill without a colour counts as opaque. This matters outside the class, because the styled painter asks the client for its parent background when the style is see-through, and another control sets its own transparency from the same answer. Correcting the painting alone would leave stale pixels where the veil used to be, so the painting and the answer have to change together.

Take an `fkSolid` background with `clNone` as its fill colour and no edges, painted on a black canvas. Today `fillRect` blends white at alpha 31 over the black, so the pixels come out at about 31 in each channel, and `IsSeeThrough` returns false. With the new code the fill colour becomes 0 before it reaches `fillRect`. A fully transparent colour leaves the canvas black under the painter's normal source-over composition, and `IsSeeThrough` returns true.

The second example is an `ekSolid` outer edge on all sides with `clNone` as its edge colour, around an opaque solid fill that stays inside the edges. Today the lines are drawn in the faint white, and `IsSeeThrough` is false because `ekSolid` is not one of the thin see-through kinds. With the new code `DrawEdgeLines` returns before it draws anything, and `IsThinSeeThrough` counts a solid edge without a colour just as it counts `ekSpace`. If the style fills under its edges, the answer stays false, which is right because the fill covers the pixels where the line would have been.

For the fills I translate the value once, at the top of `PaintFill`, into colour 0. The hatch branch already uses `TColor(0)` for a transparent back and relies on it being fully transparent after premultiplying, so this follows a convention that the function has. The dither and hatch textures then get transparent pixels without needing to know about `clNone`, and the solid and gradient cases read the same two locals. Testing for `clNone` in each fill kind would spread the rule over several branches, and a later fill kind could easily miss it.

I considered translating in the setters instead, either to colour 0 or by switching the fill kind to `fkClear`. Either way the getter would return something other than what the caller set, and a changed fill kind would also lose the kind to go back to once a real colour arrives. Keeping the stored value and interpreting it when painting avoids both problems.

A gradient needs some thought, because one of its ends may have a colour and the other may not. With colour 0 at the missing end, the gradient fades out completely, where today it ends at alpha 31. `QGradient` interpolates premultiplied colours by default, so the fade keeps the tint of the end that has a colour and does not darken towards black. The parent shows through such a gradient, so `LacksFillColor` returns true when either colour is missing. The same rule holds for the dither and hatch kinds, while `fkSolid` depends on the first colour alone.

Some values must not affect the answer. A second fill colour of `clNone` means nothing to a solid fill, and neither fill colour is used by `fkParentColor` or `fkBitmap`, so `LacksFillColor` returns false there. The `parentColor` argument is not a value of the style, so I leave its handling alone. Raised and lowered edges take system colours, which is why the edge test covers `ekSolid` only; dot and round edges already count as see-through whatever their colour.

I compare with `clNone` exactly and do not treat every alpha below 255 as missing. A translucent colour is a deliberate choice and keeps being painted, and a wider rule would change the transparency of controls that work today. An edge without a colour also keeps its place in the layout, as a space does, so the content does not move when only the colour goes.

Tests should paint onto a known canvas and check that it is untouched for a solid fill and for a solid edge with `clNone`. They should check that a dither or hatch with one missing colour still paints the pixels of the other. For `IsSeeThrough`, they should pin a solid fill with only the second colour missing as false, a gradient with either end missing as true, and a colourless solid edge both with and without the fill under the edges.

@@ -75,9 +75,32 @@
     }
 }
 
-// Kinds that leave pixels of their line unpainted: a space draws nothing, a dot line has gaps and
-// a round edge leaves its corners out.
-bool IsThinSeeThrough(TEdgeKind kind) { return kind == ekSpace || kind == ekDot || kind == ekRound; }
+// The colour to paint with: clNone is no colour, so it becomes the fully transparent colour 0
+// instead of the faint white its bits would give.
+TColor PaintedColor(TColor color) { return color == clNone ? TColor(0) : color; }
+
+// Whether a fill of this kind leaves pixels unpainted because a colour it uses is clNone.
+bool LacksFillColor(TFillKind kind, TColor fillColor, TColor secondColor) {
+    switch (kind) {
+    case fkSolid:
+        return fillColor == clNone;
+    case fkDither:
+    case fkGradientHorz:
+    case fkGradientVert:
+    case fkBDiagonal:
+    case fkFDiagonal:
+    case fkGrid:
+        return fillColor == clNone || secondColor == clNone;
+    default:
+        return false;  // uses neither colour
+    }
+}
+
+// Edges that leave pixels of their line unpainted: a space draws nothing, a dot line has gaps, a
+// round edge leaves its corners out and a solid edge without a colour is a space.
+bool IsThinSeeThrough(TEdgeKind kind, TColor edgeColor) {
+    return kind == ekSpace || kind == ekDot || kind == ekRound || (kind == ekSolid && edgeColor == clNone);
+}
 
 // One-pixel lines of an edge kind on the given sides of rect.
 void DrawEdgeLines(QPainter& canvas, const TRect& rect, TEdgeKind kind, TEdges edges, TColor edgeColor) {
@@ -96,6 +119,7 @@
     case ekDot:
     case ekRound:
     case ekSolid:
+        if (edgeColor == clNone) return;  // no colour: the edge stays a space
         nearColor = farColor = QColor::fromRgba(edgeColor);
         break;
     default:
@@ -227,12 +251,14 @@
 }
 
 bool TBackground::IsSeeThrough() const {
-    // See-through means the parent's pixels can show: a clear fill, a hatch with a transparent
-    // back, or a thin see-through edge drawn over no fill, such as a dotted edge with the fill
-    // kept inside the edges.
+    // See-through means the parent's pixels can show: a clear fill, a fill that uses a colour set
+    // to clNone, a hatch with a transparent back, or a thin see-through edge drawn over no fill,
+    // such as a dotted edge with the fill kept inside the edges.
     if (m_fillKind == fkClear) return true;
+    if (LacksFillColor(m_fillKind, m_fillColor, m_fillSecondColor)) return true;
     if (HatchOf(m_fillKind) && GetBkColorTransparent()) return true;
-    return m_edges != 0 && (IsThinSeeThrough(m_edgeInner) || IsThinSeeThrough(m_edgeOuter)) && !GetFillUnderEdges();
+    const bool thinEdge = IsThinSeeThrough(m_edgeInner, m_edgeColor) || IsThinSeeThrough(m_edgeOuter, m_edgeColor);
+    return m_edges != 0 && thinEdge && !GetFillUnderEdges();
 }
 
 TRect TBackground::ContentRect(const TRect& rect) const {
@@ -290,11 +316,14 @@
 void TBackground::PaintFill(QPainter& canvas, const TRect& rect, TColor parentColor) const {
     if (rect.IsEmpty()) return;
     const QRect r = rect.ToQRect();
+    // Pixels whose colour is clNone stay as they are in every kind of fill below.
+    const TColor fillColor = PaintedColor(m_fillColor);
+    const TColor secondColor = PaintedColor(m_fillSecondColor);
     if (const THatchRows* rows = HatchOf(m_fillKind)) {
         // With a transparent back the clear hatch pixels take colour 0, fully transparent after
         // premultiplying, so the parent shows through.
-        const TColor back = GetBkColorTransparent() ? TColor(0) : m_fillSecondColor;
-        canvas.fillRect(r, QBrush(HatchTexture(*rows, m_fillColor, back)));
+        const TColor back = GetBkColorTransparent() ? TColor(0) : secondColor;
+        canvas.fillRect(r, QBrush(HatchTexture(*rows, fillColor, back)));
         return;
     }
     switch (m_fillKind) {
@@ -302,10 +331,10 @@
         canvas.fillRect(r, QColor::fromRgba(parentColor));
         break;
     case fkSolid:
-        canvas.fillRect(r, QColor::fromRgba(m_fillColor));
+        canvas.fillRect(r, QColor::fromRgba(fillColor));
         break;
     case fkDither:
-        canvas.fillRect(r, QBrush(DitherTexture(m_fillColor, m_fillSecondColor)));
+        canvas.fillRect(r, QBrush(DitherTexture(fillColor, secondColor)));
         break;
     case fkGradientHorz:
     case fkGradientVert: {
@@ -313,8 +342,9 @@
         // from the fill colour to the second colour.
         const QPointF end = m_fillKind == fkGradientHorz ? QPointF(rect.Right, rect.Top) : QPointF(rect.Left, rect.Bottom);
         QLinearGradient gradient(QPointF(rect.Left, rect.Top), end);
-        gradient.setColorAt(0, QColor::fromRgba(m_fillColor));
-        gradient.setColorAt(1, QColor::fromRgba(m_fillSecondColor));
+        // An end without a colour fades out to the parent.
+        gradient.setColorAt(0, QColor::fromRgba(fillColor));
+        gradient.setColorAt(1, QColor::fromRgba(secondColor));
         canvas.fillRect(r, gradient);
         break;
     }
